When a bundle file in the game folder cannot be read or is not a regular file, the program carries on with a cautious assumption and says nothing. A disk error while hashing or comparing bundles looks the same as a real difference in content, so a wrongly recognised bundle cannot be traced from the log. The same silence follows when the kept original or the backup cannot be found right after it was made. Commands that change the folder should log a warning in these cases, naming the file, the system's error where there is one, and what is assumed. Status queries should stay quiet, and no decision should change.

This class decides what each file of the game folder is, and several of its answers rest on reads that can fail. In `hash_of`, a failed `content_hash` becomes `std::nullopt`, and the error that came with it is dropped. In `equal_files`, the final `return equal && *equal` folds two different outcomes into one `false`: the bytes differ, or `same_bytes` could not read them. Both functions hand back a `std::expected` whose `Error` already carries the text a user would need, so the information exists and is lost at exactly these points.

Take a bundle on a failing disk, compared with a store file of the same size, where neither hash is known. `same_bytes` returns an error whose text is, say, "Input/output error (os error 5)". Today `equal_files` answers `false` and the log has no line about it. The bundle is then probably taken for the game's own instead of a collection, which affects what is protected and restored later. With the change the answer is still `false`, but a locked command first logs "Warning: Could not compare", both paths, that error text and the statement that the two files count as different. If `same_bytes` succeeds and yields `false`, nothing is logged, so the two cases can finally be told apart.

I keep the assumptions themselves as they are. Treating unreadable content as unknown or different is the cautious choice, and turning it into an error would mean a new way for every install, removal and restore to fail. A hash failure therefore still yields `std::nullopt`, and a failed comparison still yields `false`. The need here is an explanation in the log, not a different decision.

The branch in `classify` for something that exists but is no regular file has the same gap. If a folder stands at the backup's name, `held.kind` becomes `Held::Kind::game` without any trace. The existing comment explains the reason to a programmer, but a user who wonders why a removal refuses to act has no hint. A warning that names the path and says it is treated as the game's own closes that. A path where nothing exists stays silent, because that is an ordinary state of a game folder.

Two steps also check a file right after it was made. In `keep_as_original`, a failed copy is already logged, yet when the copy succeeds and `identify(kept)` then finds nothing, the function returns `false` with no message. In `backup_made`, the `else` branch resets `state_.backup`, so the state forgets the backup without a word. Both can happen if another program removes the file in between. `identify` returns an optional and gives no system error, so these two lines can name only the path and the consequence.

Who may log matters. The constructor takes an `Access`, and `read_only` is meant for status queries, which write nothing. Classification, hashing and comparison run for those too, so their warnings go through a small helper that returns at once unless the access is `locked`. A command that acts on the folder builds its own view of the same files and gives the warning then. The two steps after a write belong to commands that change the folder, so they call `log_line` directly, like the neighbouring warning about the failed copy. The helper is a free function that takes the access as a parameter, which leaves the class declaration alone.

Repetition is the one cost I accept. A failed hash is not remembered, so a second request for the same file reads it again and can warn again, and an unreadable bundle can produce one line for each file it is compared with. Suppressing that would need extra state in the class, and each line does describe a separate failed read. `same_bytes` does not report which of its two files failed, so the message names both instead of guessing.

A test should pin down three things. With `locked` access and a folder at the backup's name, `backup().kind` is still `Held::Kind::game` and the output contains a warning with that path. With `read_only` access the kind is the same and this warning is absent. An unreadable file of the same size as a store file should give the comparison warning, while two readable files that differ should give none. The unreadable case needs a user without root rights, since root can read a file whatever its mode says.

@@ -25,6 +25,13 @@
   Held held;
   held.path = path;
   return held;
+}
+
+// Logs that a file was judged without its content. Only a command that holds the folder's
+// lock says so: a status query stays quiet, and the command that acts on the folder judges
+// the same files again.
+void warn_if_locked(FolderChange::Access access, const std::string& text) {
+  if (access == FolderChange::Access::locked) log_line("Warning: " + text);
 }
 
 BundleEntry entry_of(const Held& held) {
@@ -104,7 +111,11 @@
   if (!identity.hash) identity.hash = state_.known_hash(identity);
   if (identity.hash) return identity.hash;
   const auto hash = content_hash(file);
-  if (!hash) return std::nullopt;
+  if (!hash) {
+    warn_if_locked(access_, "Could not read " + file.string() + " to hash it (" +
+                                hash.error().text + "); its content counts as unknown");
+    return std::nullopt;
+  }
   identity.hash = *hash;
   state_.remember(identity);
   return identity.hash;
@@ -116,7 +127,11 @@
   if (!held.file) {
     // Something that is no regular file (a folder, a FIFO) is nobody's bundle, but it is
     // not nothing either: a removal must not take it for a collection.
-    if (path_exists(file)) held.kind = Held::Kind::game;
+    if (path_exists(file)) {
+      held.kind = Held::Kind::game;
+      warn_if_locked(access_, file.string() +
+                                  " is not a regular file; it is treated as the game's own");
+    }
     return held;
   }
   if (recorded && unchanged(*held.file, recorded->file)) {
@@ -177,7 +192,13 @@
   if (!b_file.hash) b_file.hash = state_.known_hash(b_file);
   if (a_file.hash && b_file.hash) return a_file.hash == b_file.hash;
   const auto equal = same_bytes(a, b);
-  return equal && *equal;
+  if (!equal) {
+    // The error does not tell which of the two could not be read, so both are named.
+    warn_if_locked(access_, "Could not compare " + a.string() + " with " + b.string() + " (" +
+                                equal.error().text + "); they count as different");
+    return false;
+  }
+  return *equal;
 }
 
 bool FolderChange::same_content(Held& a, Held& b) {
@@ -213,7 +234,11 @@
     return false;
   }
   auto identity = identify(kept);
-  if (!identity) return false;
+  if (!identity) {
+    log_line("Warning: The game's bundle was copied to " + kept.string() +
+             ", but no regular file is there now; it does not count as kept");
+    return false;
+  }
   identity->hash = own.file ? state_.known_hash(*own.file) : std::nullopt;
   state_.remember(*identity);
   state_.original = KeptOriginal{own.build, *identity, own.file};
@@ -245,6 +270,8 @@
     backup_.file = identity;
     state_.backup = entry_of(backup_);
   } else {
+    log_line("Warning: The backup was made at " + backup.string() +
+             ", but no regular file is there now; the folder's state names no backup");
     backup_ = nothing_at(backup);
     state_.backup.reset();
   }
